The in-game HUD component MenuGame has a back button reference and a container reference for the ability buttons, but a scene cannot set either of them. Let designers assign both from scene data under their member names, so the HUD can be wired without code.

MenuGame is registered with a bare RegisterComponent call, so it gets a name and whatever fields a Reflect function supplies. The class declares two public references, bBack and abilityButtonsContainer, but no Reflect of its own. No base class can declare these two members either, so the registered type has no entry for them. They stay empty however the scene is written, unless some code assigns them.

RegisterComponent already returns a TypeBuilder, and the calls here discard it. I chain two Field calls onto the one for MenuGame. The alternative is a Reflect function in the class, which is how AbilityButton and most other components do it. That would be more uniform, but it brings TypeBuilder into a header that does not include it today, whereas this function already has both the builder and the complete class. The cost is that the fields of one class sit apart from the class itself, so the comments at the top and beside the call have to say so.

Take scene data for MenuGame that has an entry under "bBack" pointing at a Button. At present the type has no field of that name, so the reference remains empty. Afterwards the reader for that field hands the value to the codec for engine::Ref<engine::Button>, and bBack refers to that button. "abilityButtonsContainer" works the same way with a GameObject. Field also supplies a copy function that receives the clone map, so both references now take part in cloning too.

The builder appends to the type's field list after any Reflect has run, so inherited fields are kept. Calling RegisterGameTypes again does not duplicate the two entries, because RegisterComponent clears the list first. A test should load a MenuGame with both entries and check both references, then clone it and check them again. If an existing scene already carries either key, its value will now be read, so I still have to check that such values are valid.

@@ -4,6 +4,9 @@
  * engine's UI components, which uses the same template. A new component needs its header included
  * above and a call here. The calls do not use each other's results, and they are loosely grouped
  * by the folder their headers come from.
+ *
+ * A class normally declares its designer fields in its own Reflect function, which the template
+ * calls. MenuGame has none, so its fields are chained to its registration below.
  */
 #include "game/GameTypes.h"
 
@@ -113,8 +116,13 @@
   engine::RegisterComponent<MenuLose>("MenuLose");
   engine::RegisterComponent<MenuWin>("MenuWin");
   // Listed beside the other menus although its header is in the abilities folder, so look there
-  // for the class.
-  engine::RegisterComponent<MenuGame>("MenuGame");
+  // for the class. It has no Reflect of its own, so its designer fields are declared here, on the
+  // builder that the call returns; a new reference in the class needs its own line below before a
+  // scene can set it. The field names are what scene data uses, so like the registered names they
+  // stay as they are even if a member is renamed.
+  engine::RegisterComponent<MenuGame>("MenuGame")
+      .Field("bBack", &MenuGame::bBack)
+      .Field("abilityButtonsContainer", &MenuGame::abilityButtonsContainer);
   engine::RegisterComponent<AbilityManager>("AbilityManager");
   engine::RegisterComponent<PassAlly>("PassAlly");
   engine::RegisterComponent<ReverseDribble>("ReverseDribble");
